The tests call WriteFileAtomically only with whole strings, so nothing here covers the form that takes its content in pieces, which exists so that a big file need not be built in memory. Please cover it: pieces of different sizes should arrive complete and in order, content without any pieces should leave an empty file, and a save that fails at the replace step should keep the old file and leave no temporary.

WriteFileAtomically has two forms. One takes the content as a string_view, the other takes a ContentPieces object with Size() and Next(). ReplacesTheWholeContentAndKeepsPermissions passes Mixed(5000), a finished std::string, so it goes through the first form. The two forms probably share most of their code, but a string does not show whether several separate pieces are joined correctly. If a piece were lost, repeated or written out of order, a test that passes one string would not notice.

ContentPieces is abstract, so the tests need a small concrete source. I derive one from it, ListedPieces, which holds a Names list, adds up the lengths for Size(), and gives the strings one by one from Next(). After the last string it returns an empty view, which is how the interface marks the end. For the same reason an empty string in the list would end the content early, so the comment on the class rules that out. I could instead cut one long string into equal blocks, but a list lets each test choose unequal pieces and makes the expected order obvious.

The success case starts with a file holding "old" and saves "head,", Mixed(70000) and ",tail". Size() returns 70010, and half of that, 35005, lies inside the middle piece. Any step that divides the content at the halfway point therefore has to divide a piece too. The file must then equal the three strings joined. If the short pieces were swapped, the length would still be 70010, but the comparison would fail at the first byte. If the last piece were dropped, only 70005 bytes would remain. The same test then saves a source with no pieces, for which Size() is 0 and the first Next() is already empty. The file must read as an empty string, which also shows that the earlier 70010 bytes are gone.

The failure case uses SaveFaultHook to return FaultAction::Fail at SaveStep::Replace. By that step the new content should already be in the temporary file, so this checks more than a failure before any piece is written would. The file holds "old" and the source offers "new " and "content". The call must throw FileError, the file must still read "old", and the folder must list just "f", because the contract promises that the temporary is removed on failure. I choose the hook over a missing parent folder, because with a missing folder there would be no old content to protect.

The hook is shared by the whole process, so the test sets it back to nullptr directly after EXPECT_THROW. That macro does not leave the test function when its check fails, so the reset still runs and later tests do not inherit the fault. Both tests also compare the folder listing, so a stray temporary fails them. WriteFileAtomically itself needs no change, since these expectations follow from its documented contract.

@@ -23,6 +23,24 @@
 
 using test::ScratchDir;
 using Names = std::vector<std::string>;
+
+// Gives the listed strings one by one. None may be empty, since an empty piece ends the content.
+class ListedPieces : public ContentPieces {
+ public:
+  explicit ListedPieces(const Names& pieces) : pieces_(pieces) {}
+  size_t Size() const override {
+    size_t size = 0;
+    for (const std::string& piece : pieces_) size += piece.size();
+    return size;
+  }
+  std::string_view Next() override {
+    return next_ < pieces_.size() ? std::string_view(pieces_[next_++]) : std::string_view();
+  }
+
+ private:
+  Names pieces_;
+  size_t next_ = 0;
+};
 
 // Because 7 and 256 share no factor, any 256 consecutive bytes hold every byte value once.
 std::string Mixed(size_t size) {
@@ -57,6 +75,30 @@
   CreateEmptyFileIfMissing(dir.Path("new"));
   EXPECT_EQ(dir.Read("old"), "content");
   EXPECT_EQ(dir.Entries(), (Names{"new", "old"}));
+}
+
+TEST(WriteFileAtomically, JoinsPiecesInOrder) {
+  ScratchDir dir;
+  dir.Write("f", "old");
+  // The sizes differ, so that the middle of the content falls inside a piece.
+  ListedPieces pieces({"head,", Mixed(70000), ",tail"});
+  WriteFileAtomically(dir.Path("f"), pieces);
+  EXPECT_EQ(dir.Read("f"), "head," + Mixed(70000) + ",tail");
+  ListedPieces none(Names{});
+  WriteFileAtomically(dir.Path("f"), none);
+  EXPECT_EQ(dir.Read("f"), "");
+  EXPECT_EQ(dir.Entries(), Names{"f"});
+}
+
+TEST(WriteFileAtomically, FailedReplaceOfPiecesKeepsTheOldFile) {
+  ScratchDir dir;
+  dir.Write("f", "old");
+  ListedPieces pieces({"new ", "content"});
+  SaveFaultHook() = [](SaveStep s) { return s == SaveStep::Replace ? FaultAction::Fail : FaultAction::Continue; };
+  EXPECT_THROW(WriteFileAtomically(dir.Path("f"), pieces), FileError);
+  SaveFaultHook() = nullptr;  // the hook is shared with the tests that follow
+  EXPECT_EQ(dir.Read("f"), "old");
+  EXPECT_EQ(dir.Entries(), Names{"f"});
 }
 
 TEST(WriteFileAtomically, ReplacesTheWholeContentAndKeepsPermissions) {
